The XDF export tests here take the definition only as text in memory and import those bytes again. The file the export writes is never checked, nor is the message about what an export left out. A file that differs from the text, an old file only partly replaced, or a path that fails without a reason would go unnoticed.

Please cover the written file: it should match the text and its report, import back item for item for the real definitions, replace an older file whole, and be refused with a reason when the path cannot be written. Also check that the message carries every report line in order.

The tests in this file prove that an exported definition survives the way back through the import, but they take a shortcut at the point where a user would not. They call XdfDefinitionText, keep the result in a string and pass its bytes to ImportXdfBytes. A user ends up with a file on disk, and the function that produces that file is ExportXdf, which takes the document, a path and a report. Nothing in these tests calls it.

XdfExport.h says three things about ExportXdf: it writes the same text as XdfDefinitionText, it goes through a temporary file, and it returns false with strError set when the file cannot be written. Each of these can break while every present test stays green. A text-mode stream, a truncated write or a swallowed error would not change the string in memory at all. The header also describes XdfExportMessage as the count followed by every line, and that is equally unchecked here.

The cheapest way to cover the first promise is to make it part of exports the tests already do. I want a helper, ExportBothWays, that takes the document, a path and the report. It builds the text, writes the file with a second report, and compares the two results. It returns the text, so a test that already works on the text can switch to the helper at its export line and keep its later checks as they are.

I considered replacing the import from memory with an import from the file. That would lose something, because ImportXdfBytes and ImportXdf are two entries and the present checks hold the first one. Comparing the file with the text byte for byte is also the sharper check: an import could tolerate a damaged or missing tail, whereas a comparison does not. So the import from memory stays, and the file check comes on top of it.

The helper compares the reports as well as the bytes. The caller's report comes from XdfDefinitionText and the other one from ExportXdf, and both should give the same nWritten and the same lines, since they describe the same document. After a successful write strError should be empty. I use a fresh report for the file so that neither call can hide behind what the other one left in a shared structure.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The real definitions give long texts, and EXPECT_EQ on two long multi-line strings prints both of them and tries to work out a line difference. The path in the failure message is enough to go and look at the file, because the helper leaves it in the temporary directory.

Two existing tests gain most from the helper. The first is the one over the real definitions, where the text is large and the items are varied. The second is the test with hostile names, whose texts include "Drehzahl äöü °C" and "]]> &amp;". Those bytes are the ones most likely to suffer if a file were written through some conversion, so they should pass through the disk too.

In the real-definitions test I also read the file back by its path. A third document loads the same image, calls ImportXdf on the written file and goes through ExpectSameItems against the first document, followed by the same comparison of m_nAddressBase. That is the complete route a user takes with export and import. Both cases of the loop use the same path, so the second case writes over the file of the first one, which does no harm because each file is read within its own iteration.

Replacing an old file deserves a test of its own, because the loop only covers it by accident. The old content has to be longer than the new one, or leftover bytes at the end could not be seen. I take the length of the exported text and write a file of '#' characters 1000 bytes longer. If the text has 900 bytes, for example, the old file has 1900. An export that opened the file without truncating it would leave 1000 '#' characters behind the closing tag, and the byte comparison would fail. Under the present tests the same fault passes, because no XDF file is written at all.

The document for that test should also give the report something to say, otherwise comparing two empty lists proves little. A small filler function adds one parameter and one checksum with m_nComplement set to 1. The checksum test already expects a complemented sum to be reported as not written, so I can rely on at least one line. I assert only that the list is not empty, since the exact wording is that test's business.

For the refusal I want paths that fail for every user, including root. Removing write permission from a directory would not stop root, and test containers often run as root. Two paths are dependable: a file inside a directory that does not exist, and a path that is itself a directory with a file in it. Both should make ExportXdf return false and leave a non-empty strError. I do not compare the reason's wording, because it probably comes from the operating system.

The refusal should also leave things as they were. The missing path must still not exist afterwards, and the file inside the directory must still read "kept". The test works under its own directory, which it clears before and after, so a run that was interrupted earlier cannot disturb the next one. This needs std::filesystem, so its header has to be included. The rest is already available through the headers the file includes, among them ReadTestBytes from XdfTestKit.h.

For the message I fill a report by hand with 25 lines, named P0 to P24, and search for each one from the end of the previous match. The number matters: XdfImportReport::MessageText stops at 20 lines by default, and XdfExportMessage is described as having no such limit. With two or three lines a borrowed limit would go unseen, while with 25 the search for P20 would fail. The closing quote after the number keeps P1 from matching inside P10. The first line must also not start at position 0, because the count comes before it, and I leave the count's wording open.

None of this touches the existing expectations. The two tests that switch to the helper keep their checks, and the golden tests need no disk, because they are about what the text looks like. The one remark that goes out of date is the comment at the top of the file, which should now say that the export is read back from the written file as well as from memory.

@@ -1,5 +1,6 @@
-// The XDF export read back by the XDF import: the real definitions over their images come
-// back item for item, every formula comes back exact, hostile texts come back equal.
+// The XDF export read back by the XDF import, from memory and from the file it writes: the
+// real definitions over their images come back item for item, every formula comes back exact,
+// hostile texts come back equal.
 #include "io/XdfExport.h"
 #include "XdfTestKit.h"
 #include "resources/PatchRes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <span>
@@ -26,6 +28,28 @@
                                          text.size());
     ASSERT_EQ(ImportXdfBytes(doc, bytes, "/tmp/export.xdf", report), XDF_IMPORTED)
         << report.strError;
+}
+
+// The bytes of a file as a string; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadTestBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Exports doc as text and as a file at path, and expects the file to hold exactly that text and
+// both reports to say the same. Returns the text; the file stays for the caller.
+std::string ExportBothWays(const COrvelDoc& doc, const std::string& path,
+                           XdfExportReport& report) {
+    const std::string text = XdfDefinitionText(doc, report);
+    // A report of its own, so that neither export can hide behind what the other one left.
+    XdfExportReport written;
+    EXPECT_TRUE(ExportXdf(doc, path, written)) << written.strError;
+    EXPECT_EQ(written.strError, "");
+    EXPECT_EQ(written.nWritten, report.nWritten);
+    EXPECT_EQ(written.lines, report.lines);
+    // Not EXPECT_EQ, which would print two whole definition files.
+    EXPECT_TRUE(FileText(path) == text) << path << " differs from the exported text";
+    return text;
 }
 
 // Scale and offset are compared exactly, with no tolerance, because the exported equation has to
@@ -147,7 +171,8 @@
         ASSERT_EQ(ImportXdf(first, std::string(TARVELO_FIXTURES "/xdf/") + c.xdf, report),
                   XDF_IMPORTED);
         XdfExportReport exported;
-        const std::string text = XdfDefinitionText(first, exported);
+        const std::string path = testing::TempDir() + "/real_definitions.xdf";
+        const std::string text = ExportBothWays(first, path, exported);
         // An empty list means that the export reports nothing it had to leave out or change.
         EXPECT_EQ(exported.lines, std::vector<std::string>{});
         size_t flags = 0;
@@ -162,6 +187,15 @@
         EXPECT_EQ(again.nSkipped, 0) << again.MessageText();
         ExpectSameItems(first, second);
         EXPECT_EQ(second.m_nAddressBase, first.m_nAddressBase);
+        // The written file goes through the import that opens a file by its path, as a user's
+        // does.
+        COrvelDoc third;
+        XdfImportReport fromFile;
+        ASSERT_EQ(third.LoadMemory(image), 0);
+        ASSERT_EQ(ImportXdf(third, path, fromFile), XDF_IMPORTED) << fromFile.strError;
+        EXPECT_EQ(fromFile.nSkipped, 0) << fromFile.MessageText();
+        ExpectSameItems(first, third);
+        EXPECT_EQ(third.m_nAddressBase, first.m_nAddressBase);
     }
 }
 
@@ -222,7 +256,8 @@
         p->m_strFormat = "%." + std::to_string(f % 4) + "f";
     }
     XdfExportReport exported;
-    const std::string text = XdfDefinitionText(doc, exported);
+    const std::string text =
+        ExportBothWays(doc, testing::TempDir() + "/hostile_texts.xdf", exported);
     // Formulas 2 and 6 convert as 0 and 4 do, and are read back as those.
     EXPECT_EQ(exported.lines.size(), 2u);
     COrvelDoc back;
@@ -467,4 +502,76 @@
     EXPECT_EQ(exported.nWritten, 1);
 }
 
+// One parameter the format holds and one complemented sum it does not, so that an export has
+// both an item to write and a line to report.
+void FillSmallDefinition(COrvelDoc& doc) {
+    LoadRampImage(doc, 256);
+    CParamRes* p = doc.AddParam();
+    p->m_strName = "Idle";
+    p->m_nAddress = 0x20;
+    p->m_nType = 0x22;
+    CChecksumRes* k = doc.AddChecksum();
+    k->m_strName = "ones";
+    k->m_nComplement = 1;
+    k->m_nBegin = 0x40;
+    k->m_nEnd = 0x7F;
+    k->m_nAddress = 0x10;
+}
+
+// An older file at the path is replaced whole: nothing of it is left behind the new text.
+TEST(XdfExportTest, WrittenFileReplacesAnOlderOneWhole) {
+    COrvelDoc doc;
+    FillSmallDefinition(doc);
+    XdfExportReport expected;
+    // The old file is the longer one, or bytes left at its end could not be seen.
+    const std::string old(XdfDefinitionText(doc, expected).size() + 1000, '#');
+    ASSERT_FALSE(expected.lines.empty());
+    const std::string path = testing::TempDir() + "/replaced.xdf";
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(FileText(path).size(), old.size());
+    XdfExportReport exported;
+    ExportBothWays(doc, path, exported);
+}
+
+// A path that cannot be written is refused with a reason, and what is there stays. Both paths
+// fail for any user, which a directory without write permission would not do for root.
+TEST(XdfExportTest, PathThatCannotBeWrittenIsRefusedWithAReason) {
+    namespace fs = std::filesystem;
+    COrvelDoc doc;
+    FillSmallDefinition(doc);
+    const fs::path root = fs::path(testing::TempDir()) / "xdf_export_refused";
+    fs::remove_all(root);
+    const fs::path missing = root / "missing" / "out.xdf";
+    const fs::path directory = root / "directory.xdf";
+    ASSERT_TRUE(fs::create_directories(directory));
+    std::ofstream(directory / "kept.txt", std::ios::binary) << "kept";
+    for (const fs::path& path : {missing, directory}) {
+        SCOPED_TRACE(path.string());
+        XdfExportReport report;
+        EXPECT_FALSE(ExportXdf(doc, path.string(), report));
+        EXPECT_FALSE(report.strError.empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FileText((directory / "kept.txt").string()), "kept");
+    fs::remove_all(root);
+}
+
+// The message after an export: the count, then every line of the report in its order. There
+// are more lines than the 20 an import's message stops at.
+TEST(XdfExportTest, MessageCarriesEveryReportLineInOrder) {
+    XdfExportReport report;
+    report.nWritten = 3;
+    for (int i = 0; i < 25; ++i)
+        report.lines.push_back("param \"P" + std::to_string(i) + "\": user level not kept");
+    const std::string message = XdfExportMessage(report);
+    size_t at = 0;
+    for (const std::string& line : report.lines) {
+        const size_t found = message.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " not in its place in:\n" << message;
+        at = found + line.size();
+    }
+    // The count stands before the first line.
+    EXPECT_GT(message.find(report.lines.front()), 0u);
+}
+
 } // namespace
